In two window tests that loop over a table of ways to start the program, one bad case hides the rest. If a start gets no window, or if a program given an unusable display does not end within the set-up limit, the whole test stops there. The cases after it are then neither run nor reported, so a fault in one option looks the same as a fault in all of them. After such a failure the remaining cases should still run, and each failure should still name its case. What is checked for each case must stay as strict as it is now.

Both table-driven tests in question run their checks directly in the body of a `for` loop, and each body holds one fatal assertion. In the test that opens the window it is `ASSERT_NE(window, static_cast<Window>(None))`, and in the unusable-display test it is `ASSERT_TRUE(status.has_value())`. On failure a GoogleTest `ASSERT_` macro records the message and returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the iteration.

The assertions are right to be fatal for their own case. Without a window there is no title or geometry to read, and without an exit status `*status` would dereference an empty optional. What is wrong is only how far they reach. The other checks in both loops are `EXPECT_` ones, which let the loop carry on. A wrong title in one case therefore leaves the later cases running, while a missing window in the same case silently drops them.

Suppose the second case of the first loop gets no window. Today the first case passes and the second reports its `noWindowReport()`. Then the test returns, and nothing says whether the third case would have passed. With the per-case checks in a function of their own, the second case reports the same text, control comes back to the loop, and the third case starts its own `RunningSwarm` on the same `server`. If only the second case is at fault, exactly one trace appears, and that now really means that the others are sound.

The unusable-display loop behaves the same way. Take a case with an empty `display`, so that `working` is the display passed, and a program that hangs instead of exiting. At present `waitForExit(setUpLimit())` returns nothing, the test records "not ended" with the limit, and every later case is lost. With the change the same message is recorded, the return ends only that case's checks, and the loop goes on to the next entry with a fresh `working` server.

I therefore move each loop body's checks into a `void` function: `expectOpensAtTheTopLeft` for the first test and `expectGlutFailure` for the second. GoogleTest allows fatal assertions in any function that returns `void`, and there they return from that function alone. The conditions and the messages stay exactly as they are; only the place from which the assertion returns changes. `SCOPED_TRACE(c.what)` stays in the loop, and its scope spans the call, so a failure inside either function still carries the name of its case.

The smaller alternative is to replace each `ASSERT_` with an `if`, an `ADD_FAILURE()` and a `continue`. That works, but it spells out by hand what the macro already does, and the next person who adds an ordinary `ASSERT_` to the loop brings the problem back. Turning the tables into parameterised tests would isolate the cases too. However, it would change the test names and probably start a separate server for each case of the first test, which is much more than this problem needs.

The lifetimes need a look, because a failed case is now followed by another one. In the first test the `RunningSwarm` is local to the new function, so it is destroyed before the next case starts, and the `ChildProcess` it owns kills a program that is still running. The window search matches by process id, so a leftover window from a failed case cannot be taken for the next one's. In the second test `program` now goes away when the function returns, which is still before `given` and `working` are destroyed.

The choice between `working` and `given` stays in the loop, next to the comment that explains it. The conditional expression keeps its `static_cast<const XDisplay &>`, because the two operands are of different classes and need their common base. The function then takes a plain `const XDisplay &`, which is the type `startSwarm` accepts, and does not need to know how the display was chosen.

There is a cost when the program is broken altogether. Each case may then wait for the full set-up limit, where today only the first one does, so a hopeless run takes longer. I accept that, because a run that passes does the same work as before, and the extra time buys the answer to which starts are affected. Whether the test runner has a time-out that such a run could reach still has to be checked. A `SetUpFailure` is an exception and still ends the whole test. That seems right to me, since it means that the server or the connection is at fault and not the case.

No new case is needed, as the tables already describe the starts that matter and the expected values do not move. What can be checked by hand is the behaviour on failure: with one entry made to fail its fatal assertion, the output should show that entry's trace, and the entries after it should still be exercised. The comments above the two functions say why the checks live there, so that nobody folds them back into the loops for brevity.

@@ -33,6 +33,23 @@
         huge += static_cast<char>('a' + i % 26);
     }
     return huge;
+}
+
+// Checks one way of starting the program: the window's title, place and size,
+// and that Escape ends it. A function of its own, so that a start that gets no
+// window ends only its own checks and not those of the cases after it.
+void expectOpensAtTheTopLeft(const XDisplay &display, const std::vector<std::string> &args,
+                             const std::string &title) {
+    RunningSwarm swarm(display, args);
+    const Window window = swarm.window();
+    ASSERT_NE(window, static_cast<Window>(None)) << swarm.noWindowReport();
+    EXPECT_EQ(swarm.x().title(window), title);
+    const WindowGeometry geometry = swarm.x().geometry(window);
+    EXPECT_EQ(geometry.x, 0);
+    EXPECT_EQ(geometry.y, 0);
+    EXPECT_EQ(geometry.width, expectedWindowWidth);
+    EXPECT_EQ(geometry.height, expectedWindowHeight);
+    EXPECT_EQ(swarm.quitWithEscape(), "");
 }
 
 // However it is started, the window opens at the top-left at its own size,
@@ -69,16 +86,7 @@
     VirtualDisplay server;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RunningSwarm swarm(server, c.args);
-        const Window window = swarm.window();
-        ASSERT_NE(window, static_cast<Window>(None)) << swarm.noWindowReport();
-        EXPECT_EQ(swarm.x().title(window), c.title);
-        const WindowGeometry geometry = swarm.x().geometry(window);
-        EXPECT_EQ(geometry.x, 0);
-        EXPECT_EQ(geometry.y, 0);
-        EXPECT_EQ(geometry.width, expectedWindowWidth);
-        EXPECT_EQ(geometry.height, expectedWindowHeight);
-        EXPECT_EQ(swarm.quitWithEscape(), "");
+        expectOpensAtTheTopLeft(server, c.args, c.title);
     }
 }
 
@@ -125,6 +133,24 @@
     explicit UnservedDisplay(const std::string &name) { name_ = name; }
 };
 
+// Checks one start on a display the program cannot use: status 1, and GLUT's
+// one line with `name` and `message` in it. A function of its own, so that a
+// program that does not end stops only its own checks and not the later cases.
+void expectGlutFailure(const XDisplay &display, const std::vector<std::string> &args,
+                       const std::string &name, const std::string &message) {
+    const auto program = startSwarm(display, args);
+    const auto status = program->waitForExit(setUpLimit());
+    ASSERT_TRUE(status.has_value()) << "not ended " << withinSetUpLimit();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describeStatus(*status);
+    const std::string error = program->standardError();
+    EXPECT_EQ(error.rfind(expectedGlutMessageStart(name), 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(!error.empty() && error.back() == '\n' &&
+                std::count(error.begin(), error.end(), '\n') == 1)
+        << "not one line: " << error;
+    EXPECT_EQ(program->standardOutput(), "");
+}
+
 // GLUT reports a display it cannot use in its own words, "freeglut (NAME): ...",
 // NAME being the name the program was started with, and the program exits with
 // status 1. Whatever the name, DISPLAY or -display hold, the report is one
@@ -182,18 +208,8 @@
         // only the option can be at fault.
         VirtualDisplay working;
         const UnservedDisplay given(c.display);
-        const auto program =
-            startSwarm(c.display.empty() ? static_cast<const XDisplay &>(working) : given, c.args);
-        const auto status = program->waitForExit(setUpLimit());
-        ASSERT_TRUE(status.has_value()) << "not ended " << withinSetUpLimit();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describeStatus(*status);
-        const std::string error = program->standardError();
-        EXPECT_EQ(error.rfind(expectedGlutMessageStart(c.name), 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(!error.empty() && error.back() == '\n' &&
-                    std::count(error.begin(), error.end(), '\n') == 1)
-            << "not one line: " << error;
-        EXPECT_EQ(program->standardOutput(), "");
+        expectGlutFailure(c.display.empty() ? static_cast<const XDisplay &>(working) : given,
+                          c.args, c.name, c.message);
     }
 }
 
